The formula and pivot example says that analyzer results stay offline unless they are written back through SetFieldValue and Save, but it never shows that step. It ends after the pivot, so the Total column in the database is never filled.

Please extend the example so that it also saves the computed line totals to the Orders table, reads the table again, prints each stored total and checks it against the computed one. If saving or checking fails, or if the pivot result is wrong, the example should say so on the error stream and exit with 1.

The opening comment makes a promise that the program does not keep. It says that the analyzer works on the loaded rows only and that its results stay offline unless written back through SetFieldValue and Save. The program then ends directly after the pivot, with a return that tests the pivot's record count and Ada's total. Someone who copies this example gets correct numbers on the screen and an unfilled Total column in the database file.

The missing step is easy to get wrong, which is a good reason to show it. The analyzer writes its results into the records without change marks, and Save returns False when it finds no changes. A reader who simply calls Save after the calculation therefore stores nothing. SetFieldValue is the member that marks the field, the record and the DataLayer as changed. Assigning each total to itself through SetFieldValue looks redundant, so SaveTotals carries a comment that explains why it is needed.

I considered computing the products a second time and passing those to SetFieldValue. That would duplicate the formula and could drift away from what the analyzer produced. Turning on realtime save is another option, but then every SetFieldValue call saves on its own, and the example would no longer show Save collecting the changes and writing them together. Marking the loaded values and calling Save once matches the opening comment most closely.

A True result from Save is not enough proof for an example that checks its own results. TotalsStored therefore loads the table into a second DataLayer. A new object is necessary because a loaded DataLayer ignores further GetRecordset calls, so asking the first one again would only return the values already in memory. Both objects use the same select text, which is why I move it into kOrdersQuery instead of writing it twice.

The order of the rows needs care. Pivot sorts its parent by the criteria field, so after the pivot the first DataLayer is ordered by customer, while the fresh one is ordered by ID. Comparing position 2 with position 2 could compare two different orders. I look up each stored row in the first DataLayer with FindRecord on ID, which works in any order. Saving before the pivot would also avoid the problem, but it would rely on a row order that the reader might not notice. SaveTotals itself does not depend on the order, because it visits every loaded record and Save updates records by their ID.

Ada's order of 4 at 1.25 serves as an example. At present its computed total is 5 in memory, the pivot adds it to 3 x 2.5 and gets 12.5, and the program exits with 0 while the stored Total stays empty. With the new step, the same order is marked and saved, the second DataLayer reads 5, and the comparison of "5" with "5" succeeds. If the value had not reached the table, the stored total would read as an empty text, the comparison with "5" would fail, and the program would exit with 1.

The final return has to change as well, because the pivot check can no longer be the last statement. It becomes an early exit with the same condition inverted: a record count other than 3 or a wrong total for Ada still gives 1, now with a message on the error stream. A failure in SaveTotals or TotalsStored prints the error list and also gives 1. That list may be empty when the only fault is a differing total, but the text before it still names the step that failed.

The example is its own test, so its exit code should pin down three things: the pivot is still right, Save reports success, and each stored total has the same text as the computed one. TotalsStored also compares the record counts first, so an empty or shortened second result cannot pass just because the loop has fewer rows to visit. The totals are rounded to two decimals before they are stored, so I expect comparing their texts to be safe, as the existing comparison with "12.5" already assumes.

@@ -1,14 +1,46 @@
 // Formula fields and a pivot: compute a line total from a formula with <Field> references,
-// then sum the totals per customer with the analyzer's pivot.
+// then sum the totals per customer with the analyzer's pivot and store the line totals.
 //
 // The analyzer works on the loaded rows only; its results stay offline unless written back
-// through SetFieldValue and Save. Run it in an empty folder.
+// through SetFieldValue and Save, as the last step does. Run it in an empty folder.
 #include <filesystem>
 #include <iostream>
 
 #include "bontaro/bontaro.h"
 
 using bontaro::CStr;
+
+namespace {
+
+constexpr const char* kOrdersQuery = "SELECT * FROM Orders ORDER BY ID";
+
+// Writes the loaded totals to the table. The analyzer sets no change marks, so Save alone
+// would find nothing to do; SetFieldValue marks each total as changed.
+bool SaveTotals(bontaro::DataLayer& layer) {
+  for (int32_t i = 1; i <= layer.RecordCount(); ++i) {
+    layer.MoveSpecific(i);
+    layer.SetFieldValue("Total", layer.FieldValue("Total"));
+  }
+  return layer.Save();
+}
+
+// Reads the table again and compares each stored total with the loaded one. The rows are
+// matched by ID, because the pivot leaves its parent sorted by customer.
+bool TotalsStored(bontaro::DataLayer& layer) {
+  auto stored = bontaro::DataLayer::Create();
+  if (!stored->GetRecordset(kOrdersQuery)) return false;
+  if (stored->RecordCount() != layer.RecordCount()) return false;
+  for (int32_t i = 1; i <= stored->RecordCount(); ++i) {
+    stored->MoveSpecific(i);
+    const std::string total = CStr(stored->FieldValue("Total"));
+    std::cout << "  order " << CStr(stored->FieldValue("ID")) << ": " << total << "\n";
+    if (!layer.FindRecord("ID", stored->FieldValue("ID"))) return false;
+    if (total != CStr(layer.FieldValue("Total"))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   const std::string folder = std::filesystem::current_path().string();
@@ -26,7 +58,7 @@
       "('Ada', 4, 1.25), ('Linus', 10, 0.5)");
 
   auto layer = bontaro::DataLayer::Create();
-  if (!layer->GetRecordset("SELECT * FROM Orders ORDER BY ID")) {
+  if (!layer->GetRecordset(kOrdersQuery)) {
     std::cerr << layer->ErrorStatus() << "\n";
     return 1;
   }
@@ -66,5 +98,16 @@
               << CStr(pivot->FieldValue("Quantity")) << "\n";
     if (customer == "Ada") adaRight = total == "12.5";  // 3 x 2.5 + 4 x 1.25
   }
-  return pivot->RecordCount() == 3 && adaRight ? 0 : 1;
+  if (pivot->RecordCount() != 3 || !adaRight) {
+    std::cerr << "unexpected pivot result\n";
+    return 1;
+  }
+
+  // 4. Store the line totals, then read them back from the database.
+  std::cout << "stored totals:\n";
+  if (!SaveTotals(*layer) || !TotalsStored(*layer)) {
+    std::cerr << "storing the totals failed: " << layer->ErrorStatus() << "\n";
+    return 1;
+  }
+  return 0;
 }
